When the online service answers an opponent search while `findOpponent` is still running, `findCompetitor` reports the answer without releasing the search, because the service's release is not known yet. Afterwards the caller's cancel and release actions are overwritten, even if the callback has just set them. An answer that arrives this early should behave like a later one: the search is released first, then the pairing or the missing opponent is reported, still before `findCompetitor` returns. Whatever the callback does to the two actions must stand. Later answers and searches without a handle keep working as they do now.

`findCompetitor` promises that both answers release the search before they report. It keeps that promise through `serviceRelease`, a shared slot that is empty when the callbacks are built and is filled only after `findOpponent` has returned its handle. `runRelease` checks the slot and calls it only when there is something in it. That works as long as the service answers later, but the comment above `runRelease` already admits the gap: an answer that comes before the slot is filled releases nothing.

Nothing in the service's interface rules such an answer out. It says that callbacks run on the main thread and that exactly one of them runs unless the search is cancelled, but it does not say that `findOpponent` must return first. A service that knows at once that nobody is available may reasonably call `onNotFound` straight away, and so may a simple service written for a test.

Take a service that calls `onPaired` with `{"name": "Rival", "weaponID": 2}` inside `findOpponent` and then returns a handle that counts its calls. Today `runRelease` finds an empty slot, so the count is 0 when the caller gets its pairing. Then `findOpponent` returns, the handle goes into the slot, and nobody looks at the slot again because the single answer has already been given. The count stays at 0 unless the caller releases the search on its own.

There is a second effect in the same situation. The caller's callback runs before `cancel = handle` and `release = std::move(handle)`. If that callback clears the two actions because the search is over, or starts a new search that fills them, the outer call then overwrites them with the handle of the finished search. With a new search this is worse than a leftover, since the player's cancel would act on the old search and leave the new one running.

The smallest repair would be to remember that an answer has come and to call the handle as soon as `findOpponent` returns. That would release the search, but only after the report, while the header states that the service's release runs first. It would also leave the overwriting of `cancel` and `release` in place. Skipping those two assignments after an early answer would avoid the overwriting, but then a caller whose callback does not touch the actions would keep its old ones, although today they are replaced by the service's.

I prefer to hold the report itself. The shared state becomes a small struct with the service's release, a flag that says whether `findOpponent` has returned, and the held report. `answerSearch` stores the report while the flag is false; otherwise it releases and then reports. Once the handle is back and the caller's two actions are set, `finishAsking` fills the state and sends a held report through the same `answerSearch`. An early answer and a late one therefore share a single code path for the order of release and report.

The flag has to be separate from the release function. An empty function can mean that the handle has not arrived yet, but it can also mean that the service returned none. In the second case a later answer must still be reported, so I cannot use emptiness as the sign to wait. With the flag set, `answerSearch` skips the missing release and reports directly, which matches what `runRelease` does for an empty slot today. A held report without a handle is delivered as well, because `finishAsking` runs whether or not there is a handle.

With the same counting service, the new lines first store the report together with its copy of the JSON object. Then `cancel` and `release` receive the handle, `finishAsking` sets the flag, and `answerSearch` calls the handle, so the count is 1 when `onPaired` receives the name `Rival` and weapon 2. If the callback sets `cancel` to an empty function, it is still empty when `findCompetitor` returns, because nothing is assigned after the report.

Releasing before a held report cannot swallow that report. The service's cancel stops the service from running its own callbacks, but by then the service has already run one, and the held function is called directly by our code. The report also owns copies of the answer and of the caller's callbacks, so it does not depend on what the service keeps after its release.

To leave the reading of the pairing record as it is, I wrap each callback with `afterRelease` and do not move the reading elsewhere. The wrapper accepts whatever arguments the service passes, one JSON value for a pairing and none for no opponent, and binds them into the report. The record is still read only after the release, so an unreadable answer releases the search too, even when it comes early. The cost is two extra copies of one small JSON object per pairing answer, which does not matter here.

A test should use a service that answers inside `findOpponent` and pin the order: one call of the handle, then the callback, and both before `findCompetitor` returns. It should do this for a pairing and for no opponent, and also check that actions set by the callback survive. Two more cases belong beside it: an early answer with an empty handle, which must be reported while the caller's actions stay untouched, and a late answer with an empty handle. Another visible difference for a caller is that an early callback now finds `cancel` and `release` already replaced when the service returned a handle.

@@ -2,7 +2,8 @@
  * Asks the online service for an opponent and turns its JSON answer into a PairedInformation. The
  * converters at the top define the field names of the request and the answer; findCompetitor sends
  * the one and reads the other. Each answer first releases the search and then reports either a
- * pairing or no opponent.
+ * pairing or no opponent; an answer that comes while the search is still being asked is held until
+ * the service has returned its release.
  */
 #include "online/f_on_find_competitor.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 using nlohmann::json;
 
@@ -53,24 +55,59 @@
     readOnlineField(j, "lagTime", v.lagTime);
 }
 
+namespace {
+
+// One search, shared by findCompetitor and the two callbacks it gives to the service.
+struct OpponentSearch {
+    // The service's own release; stays empty when the service returns no handle.
+    engine::services::OnlineCancel release;
+    // True once findOpponent has returned, with a handle or without one.
+    bool asked = false;
+    // The report of an answer that came before that.
+    std::function<void()> heldReport;
+};
+
+// Releases the search, then reports. While findOpponent is still running there is no handle to
+// release with, so the report is held for finishAsking.
+void answerSearch(std::shared_ptr<OpponentSearch> search, std::function<void()> report) {
+    if (!search->asked) {
+        search->heldReport = std::move(report);
+        return;
+    }
+    if (search->release) search->release();
+    report();
+}
+
+// Takes the handle findOpponent returned and delivers an answer that was held for it.
+void finishAsking(std::shared_ptr<OpponentSearch> search, engine::services::OnlineCancel handle) {
+    search->asked = true;
+    search->release = std::move(handle);
+    auto report = std::exchange(search->heldReport, nullptr);
+    if (report) answerSearch(search, std::move(report));
+}
+
+// Makes a service callback of `report`, which gets the service's arguments after the release.
+template <class Report>
+auto afterRelease(std::shared_ptr<OpponentSearch> search, Report report) {
+    return [search, report](auto... answer) {
+        answerSearch(search, [report, answer...] { report(answer...); });
+    };
+}
+
+} // namespace
+
 void FOnFindCompetitor::findCompetitor(const FindCompetitorInformation& info,
                                        std::function<void(PairedInformation)> onPaired,
                                        std::function<void()> onNotFound, std::function<void()>& cancel,
                                        std::function<void()>& release) {
-    // The service's own release, filled in once the search is asked; both answers run it first.
-    auto serviceRelease = std::make_shared<engine::services::OnlineCancel>();
-    // The callbacks are built before the service returns its handle, so they share a slot instead
-    // of copying a still empty function. If an answer came before the slot was filled, this would
-    // do nothing.
-    auto runRelease = [serviceRelease] {
-        if (*serviceRelease) (*serviceRelease)();
-    };
+    // The callbacks are built before the service returns its handle, so they share the search
+    // instead of copying a still empty function.
+    auto search = std::make_shared<OpponentSearch>();
     auto handle = engine::services::onlineService().findOpponent(
         json(info),
-        [runRelease, onPaired, onNotFound](json answer) {
-            // Runs before the answer is read, so the search is released for an unreadable record
-            // as well.
-            runRelease();
+        afterRelease(search, [onPaired, onNotFound](json answer) {
+            // The search is released before the answer is read, so for an unreadable record as
+            // well.
             PairedInformation paired;
             try {
                 paired = answer.get<PairedInformation>();
@@ -84,17 +121,16 @@
                 return;
             }
             if (onPaired) onPaired(std::move(paired));
-        },
-        [runRelease, onNotFound] {
-            runRelease();
+        }),
+        afterRelease(search, [onNotFound] {
             if (onNotFound) onNotFound();
-        });
-    // No handle means there is nothing to cancel or release; the caller's two actions stay as they
-    // were.
-    if (!handle) return;
-    *serviceRelease = handle;
-    // Cancel and release are the same service function. This copy has to come before the move
-    // below, which may leave the handle empty.
-    cancel = handle;
-    release = std::move(handle);
+        }));
+    // Cancel and release are the same service function. No handle means there is nothing to cancel
+    // or release; the caller's two actions stay as they were.
+    if (handle) {
+        cancel = handle;
+        release = handle;
+    }
+    // Comes last: a held answer is reported from here, and its callback may set the two actions.
+    finishAsking(search, std::move(handle));
 }
